The run fields and the JSON keys the window reads are spelled out separately when a change is applied to the run state, when a change is serialized and when a whole state is serialized. A field added to two of these and forgotten in the third still compiles, and the window then quietly misses it or keeps a stale value. We want each run field and its key stated in one place that all three operations follow. The resulting state and the JSON must stay exactly as today, including key order, nulls for cleared or unset values, and the omitted retryWait.

Three functions deal with the same eight run fields, and each one names them by hand. RunState::apply goes through isProcessing, pauseProcessing, cancelProcessing, the four FieldChange members and retryWait. runFieldsToJson repeats that sequence with a string key beside each member, and runStateToJson repeats it once more with the same keys typed again. The order also matters in the last two, because the Json type here is nlohmann::ordered_json, which keeps the order of insertion.

Nothing ties the three sequences together. If someone adds a ninth field and forgets it in apply, the code compiles, changes to that field reach the window, and the stored state keeps its old value. If the field is forgotten in runStateToJson instead, the window sees it in updates but not when it asks for the whole state. A misspelt key in one of the two serializers has a similar effect. The compiler catches none of this, so I want the list of fields to exist once.

The natural form is a function template, forEachField, that calls a visitor once per field with the key, a pointer to the RunFields member and a pointer to the RunState member. Each operation then passes a generic lambda that ignores what it does not need: apply ignores the key, runFieldsToJson ignores the state member, and runStateToJson ignores the change member. Pointers to members let one list serve a const RunFields, a const RunState and the mutable state inside apply, without separate const and non-const versions.

The fields are not all of one kind, so the differences have to live somewhere. The flags are std::optional<bool> in a change and plain bool in the state. The four nullable fields are FieldChange<T> in a change and std::optional<T> in the state, and retryWait is a std::optional on both sides. Overloads chosen by type express this well: applyChange and putChange each get one form for FieldChange and one for std::optional, while putValue handles the state side. The rule for a field then follows from its declared type, and the list itself stays free of conditions.

retryWait is the one real exception. In the state it has the same shape as activeTask, a std::optional of a struct, yet an unset activeTask is written as null while an absent retryWait is omitted. A single putValue template would add a "retryWait": null that the window does not get today. I therefore give putValue a non-template overload for std::optional<RetryCountdown>, which overload resolution prefers over the template when both match equally well. The comment explaining the omission moves to that overload, next to the behaviour it describes.

There is a shorter route that I considered: build a RunFields from the whole state, with every field assigned or cleared, and hand it to runFieldsToJson. That would remove the second set of keys, but it copies the state, including the batch manifest with its files, only to serialize it. It also needs its own hand-written list of fields to fill the RunFields, so the duplication would move rather than disappear. A macro list would work too, but member pointers give the same result with ordinary type checking.

One small piece has to change in support of this. putChange for a std::optional has to turn both a bool and a RetryCountdown into Json, and it does so through toJson, which has no form for a bool. The existing toJson for storage::BatchManifest only wraps Json(manifest), so I generalise it into a template that returns Json(value) for any type nlohmann converts by itself. That covers the flags and the manifest alike. The specific overloads, such as the one for RetryCountdown, still win for their own types because a non-template is preferred on an equal match.

Take a change with isProcessing set to false and activeTask cleared, and nothing else. Under the present lines, runFieldsToJson gives {"isProcessing":false,"activeTask":null}. With the shared list, the visitor reaches isProcessing first and writes false, skips the two unset flags, writes null for the changed but empty activeTask, and skips the remaining fields, so the text is identical. Applying that change sets the flag to false and resets activeTask, also as now. A change with nothing set still serializes as {}, because the function still starts from Json::object().

For a default RunState, runStateToJson now writes the three flags as false and then activeTask, processingStats, currentBatch and testRunCalibration as null, with no retryWait key. The new version starts from Json::object() and then inserts the same seven keys in the same order, since the list follows the order both serializers already use. Once a wait with the message "busy" is stored, retryWait comes last as an object with its message, fileName and until, in both versions.

The public signatures do not move, so callers are unaffected. The run session applies fields to its state, the run update nests the change's JSON under "fields", and the bridge returns the whole state's JSON to the window. All of them get the values they get today. The helpers belong in the anonymous namespace next to orNull, since nothing outside needs them.

A test should pin down the points where the fields differ. It should compare dumped text rather than parsed objects, so that key order is checked as well. Useful cases are the empty change, a cleared nullable field beside an untouched one, a default state without retryWait, and a state with it. For apply, a change without retryWait must leave an earlier wait in place. One gap remains: a member added to RunFields but not to the list still compiles, but it is then missing from all three operations at once, which is far easier to notice than a mismatch between them.

@@ -1,8 +1,9 @@
 /*
  * Applies partial RunFields changes to a RunState and turns changes or whole states into ordered
- * JSON for the window. A change serializes only the keys it touches, with cleared values as null,
- * while a whole state writes every key. The per-type toJson helpers build the nested objects,
- * leaving out optional members that are unset.
+ * JSON for the window. All three walk the one list of fields and keys in forEachField. A change
+ * serializes only the keys it touches, with cleared values as null, while a whole state writes
+ * every key but an absent retryWait. The per-type toJson helpers build the nested objects, leaving
+ * out optional members that are unset.
  */
 #include "core/processing/run_state.hpp"
 
@@ -44,8 +45,9 @@
   return {{"message", wait.message}, {"fileName", wait.fileName}, {"until", wait.until}};
 }
 
-// Relies on the to_json that nlohmann finds for BatchManifest.
-Json toJson(const storage::BatchManifest& manifest) { return Json(manifest); }
+// What nlohmann converts by itself: the flags, and BatchManifest through the to_json it finds.
+template <class T>
+Json toJson(const T& value) { return Json(value); }
 
 template <class T>
 Json orNull(const std::optional<T>& value) {
@@ -59,45 +61,64 @@
   if (change.changed()) json[key] = orNull(change.value());
 }
 
+template <class T>
+void putChange(Json& json, const char* key, const std::optional<T>& change) {
+  // A change cannot clear a flag or retryWait, so an unset one is simply left out.
+  if (change) json[key] = toJson(*change);
+}
+
+void putValue(Json& json, const char* key, bool flag) { json[key] = flag; }
+
+template <class T>
+void putValue(Json& json, const char* key, const std::optional<T>& value) {
+  json[key] = orNull(value);
+}
+
+// Unlike the other optional fields, an absent retryWait is omitted rather than written as null.
+void putValue(Json& json, const char* key, const std::optional<RetryCountdown>& wait) {
+  if (wait) json[key] = toJson(*wait);
+}
+
+template <class T>
+void applyChange(std::optional<T>& field, const FieldChange<T>& change) { change.applyTo(field); }
+
+template <class Field, class T>
+void applyChange(Field& field, const std::optional<T>& change) {
+  // An unset change leaves the field as it was, so retryWait is replaced but never cleared here.
+  if (change) field = *change;
+}
+
+// Visits each run field with its key, its change and its place in the state, in the JSON's order.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit("isProcessing", &RunFields::isProcessing, &RunState::isProcessing);
+  visit("pauseProcessing", &RunFields::pauseProcessing, &RunState::pauseProcessing);
+  visit("cancelProcessing", &RunFields::cancelProcessing, &RunState::cancelProcessing);
+  visit("activeTask", &RunFields::activeTask, &RunState::activeTask);
+  visit("processingStats", &RunFields::processingStats, &RunState::processingStats);
+  visit("currentBatch", &RunFields::currentBatch, &RunState::currentBatch);
+  visit("testRunCalibration", &RunFields::testRunCalibration, &RunState::testRunCalibration);
+  visit("retryWait", &RunFields::retryWait, &RunState::retryWait);
+}
+
 }  // namespace
 
 void RunState::apply(const RunFields& changes) {
-  // Only fields present in the change are copied; unset ones leave the state as it was.
-  if (changes.isProcessing) isProcessing = *changes.isProcessing;
-  if (changes.pauseProcessing) pauseProcessing = *changes.pauseProcessing;
-  if (changes.cancelProcessing) cancelProcessing = *changes.cancelProcessing;
-  changes.activeTask.applyTo(activeTask);
-  changes.processingStats.applyTo(processingStats);
-  changes.currentBatch.applyTo(currentBatch);
-  changes.testRunCalibration.applyTo(testRunCalibration);
-  // retryWait is replaced when the change carries one and is never cleared here.
-  if (changes.retryWait) retryWait = changes.retryWait;
+  forEachField([&](const char*, auto change, auto field) {
+    applyChange(this->*field, changes.*change);
+  });
 }
 
 Json runFieldsToJson(const RunFields& changes) {
   // Starts as an empty object so a change with nothing set still serializes as {}.
   Json json = Json::object();
-  if (changes.isProcessing) json["isProcessing"] = *changes.isProcessing;
-  if (changes.pauseProcessing) json["pauseProcessing"] = *changes.pauseProcessing;
-  if (changes.cancelProcessing) json["cancelProcessing"] = *changes.cancelProcessing;
-  putChange(json, "activeTask", changes.activeTask);
-  putChange(json, "processingStats", changes.processingStats);
-  putChange(json, "currentBatch", changes.currentBatch);
-  putChange(json, "testRunCalibration", changes.testRunCalibration);
-  if (changes.retryWait) json["retryWait"] = toJson(*changes.retryWait);
+  forEachField([&](const char* key, auto change, auto) { putChange(json, key, changes.*change); });
   return json;
 }
 
 Json runStateToJson(const RunState& state) {
-  Json json = {{"isProcessing", state.isProcessing},
-               {"pauseProcessing", state.pauseProcessing},
-               {"cancelProcessing", state.cancelProcessing},
-               {"activeTask", orNull(state.activeTask)},
-               {"processingStats", orNull(state.processingStats)},
-               {"currentBatch", orNull(state.currentBatch)},
-               {"testRunCalibration", orNull(state.testRunCalibration)}};
-  // Unlike the other optional fields, an absent retryWait is omitted rather than written as null.
-  if (state.retryWait) json["retryWait"] = toJson(*state.retryWait);
+  Json json = Json::object();
+  forEachField([&](const char* key, auto, auto field) { putValue(json, key, state.*field); });
   return json;
 }
 
